Loading a program bank file that holds fewer than 128 programs succeeds without a word, so the user cannot tell that part of the bank did not come from the file. Show on the app bar how many programs were loaded; the load still counts as successful.

After reading the file, `loadBankFile` copies the collected dumps into a `MemoryBlock`, hands it to `loadProgramDumps` inside `hub.changeBank`, and returns true. It never looks at how many dumps there are. `loadProgramDumps` fills the slots in order, so a short file replaces the first slots and probably leaves the later ones as they were. The bank is then a mix of new and old programs, and nothing on this success path says so.

I want to keep accepting short files, because a partial set of programs is a reasonable thing to load and callers rely on the true result. Refusing them, or returning false, would take away something that works today. A notice through `appBar->showNotice` is enough. The count comes from `getDumpCount()` on the program that `fileMan` has just loaded, which avoids dividing the byte count by a literal dump size. I still have to check that the bank load sets that count. The wording goes into a small helper beside `programOf`, with `Bank_Program::kNumPrograms` as the limit and `FileMan::shownFileName` keeping a long name short.

With a file of 40 dumps named `lead.syx`, the present lines change the bank and return true silently. The new lines also return true, but the bar reads "Only 40 of 128 programs loaded from lead.syx". With 128 dumps the helper returns an empty string and no notice is shown. The wording also reads correctly for a single program.

An empty string must not reach `showNotice`, because that call takes away whatever notice is showing, perhaps one about a missing port. I therefore test the message first, so a full bank leaves the bar alone. The notice comes after `changeBank`, so it describes a load that has been carried out. A test should pin down the text and the true result for a short file, and an untouched notice for a file of exactly 128 programs, since that is the boundary of the comparison.

@@ -122,6 +122,17 @@
     // to act on.
     return fromBank ? hub.getProgramImage (bank, program) : hub.getEditBufferImage();
 }
+
+// What the user reads after loading a bank file with fewer programs than a bank has slots; empty
+// when the file fills the bank.
+juce::String partialBankMessage (const juce::String& path, int numLoaded)
+{
+    if (numLoaded >= Bank_Program::kNumPrograms)
+        return {};
+
+    return "Only " + juce::String (numLoaded) + " of " + juce::String (Bank_Program::kNumPrograms)
+           + " programs loaded from " + FileMan::shownFileName (path);
+}
 } // namespace
 
 void MainComp::copyProgram (bool fromBank, int bank, int program)
@@ -181,6 +192,13 @@
     // changeBank.
     const juce::MemoryBlock block (dumps.begin(), (size_t) dumps.size());
     hub.changeBank (bank, [&block] (Bank_Program& b) { b.loadProgramDumps (block); });
+
+    // A short file still counts as loaded. An empty message is not passed on, since it would take
+    // away a notice that is already showing.
+    const auto message = partialBankMessage (path, fileMan.getCurrentProgram().getDumpCount());
+    if (message.isNotEmpty())
+        appBar->showNotice (message);
+
     return true;
 }
 
